The flight tests for collected goal pieces win their levels with a single goal, so a win test that stopped at the first goal met would still pass them. Add cases for a level with two goals: meeting one must not end the level, and with both kinds in the air the level must wait for both landings before it is won. The lying-screen timing test follows one piece; it should also check the spacing of three pieces collected in one frame. The crow setup and landing timing are written out repeatedly and should be shared. Keep the existing checks.

The tests that throw a crow and then wait for the level to be won both start from one goal, a single O4. With one goal, "this goal is met" and "every goal is met" are the same statement. If IsGameSuccess returned true as soon as it found one wanted kind at 0, those two tests would still go green. That is the gap I care about most, because the mistake would end a real level too early.

The lying-screen test has a smaller gap of the same sort. It sends one red piece and stops at the first landing, so it pins the 0.2 s lead but says nothing about several pieces leaving in the same frame. The portrait test does check that spacing. A layout-dependent slip in the stagger would therefore show up in one orientation and pass in the other.

Both gaps are awkward to fill as the tests stand, because the setup is copied from test to test. Three tests create a game object, place it, and pass it to ThrowCollectItem with a zero delay and no pool. Two tests carry their own stepping loop that adds up DeltaTime and watches the landed count. Adding cases on top would mean a fourth crow and a third loop, so I share both pieces of setup first.

For the crow I want a fixture member, ThrowCrow, that takes the start position and returns a Ref. Returning a Ref rather than a raw pointer matters here. The object is destroyed when its flight is over, and the tests see that end by the reference turning empty. Object pointers are only safe within one call, so a raw pointer would invite a later read of a dead object.

ThrowCrow deliberately does not lower the in-flight count. The surplus case throws a crow when both counters are already 0, and there a call to PrevThrowCollectItem would blur what is being tested. The cases with a wanted crow keep that call on its own line, just before the throw. The order is then still visible in the test body, and the comment that explains it stays true.

For the timing I move the portrait test's loop into LandingTimes, which takes a kind and a number of landings. It starts from whatever Landed reports at the call instead of a fixed 5, so it also works for a goal of 1. It still records one entry per unit dropped. Two pieces that land in the same frame therefore give two equal times, and the spacing check catches them.

The cap of 5 s moves into LandingTimes as well. If a piece never lands, the returned list is short, and the caller has to assert its size before indexing. The portrait test already does that. The lying test relied on the final comparison failing with an elapsed time of about 5 s. With a list it needs the same size assertion, otherwise a missing landing would read past the end of the vector.

Take a lying flight with t at 1.0 s as an example. Today the test collects one piece, leaves the loop when Landed drops from 5 to 4, and expects an elapsed time near 0.8 s. With three pieces the expected times are near 0.8, 1.0 and 1.2 s: the first compared with t - 0.2, the others by their differences of 0.2. The tolerance stays at one and a half frames, since landings are only seen at frame ends. GameMain defines throwingIntervalTime as a constant 0.2 s without regard to orientation, so the same spacing is the right expectation here.

The first two-goal case asks for one crow and one red piece. DecreaseCollect with true takes both crow counters to 0 at once, while the red counters stay at 1. Both forms of IsGameSuccess must then be false, and after 100 further frames there must be no result. I use 100 because the neighbouring tests allow that many frames for a result to arrive, so a level that wrongly counts as won has the same time to show it.

The same case then sends the red piece. Its in-flight count drops to 0 while its landed count is still 1, so IsGameSuccess(true) turns true and IsGameSuccess(false) stays false. Once the piece lands, the result has to arrive with Clear. A win test that looked at the crow alone would fail at the first pair of checks, which is exactly the mistake the single-goal tests let through.

The second case puts both kinds in the air together. I do not want to assert which one lands first, because that depends on the icon positions and probably on how the two throws share the stagger. Instead I step until either both landed counts are 0 or a result appears, and then require the sum of the counts to be 0. If the level were won with one piece still flying, the stepping would stop on the result with a sum of 1 and the check would fail.

That case is also the natural place for IsWaitingForGoalFlights. GameMain documents it as true while goal pieces are in the air, or while every piece has left the board and some have not landed. With two pieces flying it must be true, and after both landings it must be false. The first two-goal case also checks that it is false on a fresh level, where nothing has left the board yet.

I considered making the crow tests table-driven instead, but they differ in what they check on the way: one watches a piece that does not move, one compares distances to the icon, and one starts within the landing lead. A table would need a callback for each of those checks and would hide the story of each test. Small shared members keep the bodies readable and leave room for the new cases.

The existing checks keep their meaning. The surplus crow is now named Crow like the others, which probably matters to nobody, since that test follows it by reference. The short-flight test computes its flight time from the start vector instead of reading it back from the transform, and that vector is the same place the crow is put. The 0.3 s bound stays, so the setup is still confirmed before the throw.

@@ -45,6 +45,30 @@
   // The count that drops as soon as a piece is on its way, so it runs ahead of the landed one.
   int InFlight(C kind) {
     return Game().countOfEachTargetCountPreValue[static_cast<size_t>(K(kind))];
+  }
+  // Throws a loose crow from a world position to its icon; the in-flight count is the caller's to
+  // lower. The reference turns empty when the object is destroyed, which is how a test sees the
+  // flight end.
+  platform::Ref<platform::GameObject> ThrowCrow(platform::Vec3 from) {
+    platform::Ref<platform::GameObject> crow(platform::GameObject::Create("Crow"));
+    crow->GetTransform().SetPosition(from);
+    Game().ThrowCollectItem(crow.Get(), K(C::Crow), 0.0f, nullptr);
+    return crow;
+  }
+  // Steps until `count` pieces of the kind have landed and gives the seconds from now to each
+  // landing. The 5 s cap ends the loop if a piece never lands; the list is then too short, so
+  // callers check its size.
+  std::vector<float> LandingTimes(C kind, size_t count) {
+    std::vector<float> landings;
+    float elapsed = 0.0f;
+    int last = Landed(kind);
+    while (landings.size() < count && elapsed < 5.0f) {
+      app.StepFrames(1);
+      elapsed += platform::Time::DeltaTime();
+      // One entry per unit dropped, so two pieces landing in the same frame give two equal times.
+      for (int n = Landed(kind); last > n; --last) landings.push_back(elapsed);
+    }
+    return landings;
   }
 };
 
@@ -156,17 +180,7 @@
   EXPECT_EQ(Landed(C::NormalRed), 5);
   EXPECT_EQ(Game().throwingCollectItemCount, 3);
   EXPECT_FALSE(Game().IsCompletedThrowCollectItem());
-  std::vector<float> landings;
-  float elapsed = 0.0f;
-  int last = 5;
-  // The 5 s cap ends the loop if a piece never lands; the size check after it then fails.
-  while (landings.size() < 3 && elapsed < 5.0f) {
-    app.StepFrames(1);
-    elapsed += platform::Time::DeltaTime();
-    // One entry per unit dropped, so two pieces landing in the same frame give two equal times and
-    // fail the 0.2 s check.
-    for (int n = Landed(C::NormalRed); last > n; --last) landings.push_back(elapsed);
-  }
+  const std::vector<float> landings = LandingTimes(C::NormalRed, 3);
   ASSERT_EQ(landings.size(), 3u);
   // Landings are seen only at frame ends, hence the tolerance of one and a half frames.
   const float frame = platform::Time::DeltaTime();
@@ -186,13 +200,8 @@
   Game().DecreaseCollect(K(C::Crow), true);
   ASSERT_EQ(Landed(C::Crow), 0);
   const int score = Game().Score();
-  platform::GameObject* crow = platform::GameObject::Create("SurplusCrow");
   const platform::Vec3 from = Board().GetSlotPosition(4, 4);
-  crow->GetTransform().SetPosition(from);
-  // The reference turns empty when the object is destroyed, which is how the test sees the flight
-  // end.
-  platform::Ref<platform::GameObject> ref(crow);
-  Game().ThrowCollectItem(crow, K(C::Crow), 0.0f, nullptr);
+  const platform::Ref<platform::GameObject> ref = ThrowCrow(from);
   EXPECT_EQ(Game().throwingCollectItemCount, 1);
   app.StepFrames(5);
   // A surplus piece does not travel; it stays at its start until its time is up.
@@ -205,15 +214,12 @@
 
 TEST_F(Goals, CountedPieceFliesToItsIconAndTheLevelIsWonWhenItLands) {
   StartWithGoals({{"O4", 1}});
-  platform::GameObject* crow = platform::GameObject::Create("Crow");
   const platform::Vec3 target =
       CPanelGameUI::Instance().GetCollectObjectGameCameraPosition(K(C::Crow));
-  crow->GetTransform().SetPosition(Board().GetSlotPosition(4, 4));
-  platform::Ref<platform::GameObject> ref(crow);
   // This call comes first: it takes the flight count from 1 to 0, while the landed count waits for
   // the throw to finish.
   Game().PrevThrowCollectItem(K(C::Crow));
-  Game().ThrowCollectItem(crow, K(C::Crow), 0.0f, nullptr);
+  const platform::Ref<platform::GameObject> ref = ThrowCrow(Board().GetSlotPosition(4, 4));
   // Every piece is in the air: the level neither wins nor loses until it lands.
   EXPECT_TRUE(Game().IsGameSuccess(true));
   // With true the test goes by the flight count, now 0; with false by the landed count, still 1.
@@ -235,17 +241,52 @@
 // surplus piece, and the level is won when it lands.
 TEST_F(Goals, AFlightShorterThanTheLandingLeadStillCountsAndWinsTheLevel) {
   StartWithGoals({{"O4", 1}});
-  platform::GameObject* crow = platform::GameObject::Create("Crow");
   const platform::Vec3 target =
       CPanelGameUI::Instance().GetCollectObjectGameCameraPosition(K(C::Crow));
   // Two units off: a flight of about 0.15 s.
-  crow->GetTransform().SetPosition(target + platform::Vec3{2.0f, 0.0f, 0.0f});
+  const platform::Vec3 from = target + platform::Vec3{2.0f, 0.0f, 0.0f};
   // Confirms the setup: with a flight under the 0.3 s portrait lead, the landing moment would fall
   // before the start.
-  ASSERT_LT(GameMain::CalculateThrowingTime(crow->GetTransform().Position(), target), 0.3f);
+  ASSERT_LT(GameMain::CalculateThrowingTime(from, target), 0.3f);
   Game().PrevThrowCollectItem(K(C::Crow));
-  Game().ThrowCollectItem(crow, K(C::Crow), 0.0f, nullptr);
+  ThrowCrow(from);
   ASSERT_TRUE(app.StepUntil([&] { return Landed(C::Crow) == 0; }, 5));
+  ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 100));
+  EXPECT_EQ(Game().failReason, GameFailResultReason::Clear);
+}
+
+// With two goals the win test has to ask for both: one kind at 0 is not enough.
+TEST_F(Goals, OneGoalMetOfTwoIsNotYetAWin) {
+  StartWithGoals({{"O4", 1}, {"N1", 1}});
+  EXPECT_FALSE(Game().IsWaitingForGoalFlights());
+  // Both crow counters drop to 0, both red ones stay at 1.
+  Game().DecreaseCollect(K(C::Crow), true);
+  EXPECT_FALSE(Game().IsGameSuccess(true));
+  EXPECT_FALSE(Game().IsGameSuccess(false));
+  // As long as the other tests allow for a result to come.
+  app.StepFrames(100);
+  EXPECT_FALSE(Game().isGameResult);
+  Game().DecreaseCollectCandy(Board().GetSlotPosition(4, 4), 0);
+  EXPECT_TRUE(Game().IsGameSuccess(true));
+  EXPECT_FALSE(Game().IsGameSuccess(false));
+  ASSERT_EQ(LandingTimes(C::NormalRed, 1).size(), 1u);
+  ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 100));
+  EXPECT_EQ(Game().failReason, GameFailResultReason::Clear);
+}
+
+TEST_F(Goals, TwoKindsInTheAirAreBothWaitedFor) {
+  StartWithGoals({{"O4", 1}, {"N1", 1}});
+  const platform::Vec3 from = Board().GetSlotPosition(4, 4);
+  Game().PrevThrowCollectItem(K(C::Crow));
+  ThrowCrow(from);
+  Game().DecreaseCollectCandy(from, 0);
+  EXPECT_EQ(Game().throwingCollectItemCount, 2);
+  EXPECT_TRUE(Game().IsWaitingForGoalFlights());
+  const auto left = [&] { return Landed(C::Crow) + Landed(C::NormalRed); };
+  // A result that came with a piece still flying would stop the steps with a count left over.
+  ASSERT_TRUE(app.StepUntil([&] { return left() == 0 || Game().isGameResult; }, 250));
+  EXPECT_EQ(left(), 0);
+  EXPECT_FALSE(Game().IsWaitingForGoalFlights());
   ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 100));
   EXPECT_EQ(Game().failReason, GameFailResultReason::Clear);
 }
@@ -307,14 +348,14 @@
   const platform::Vec3 from = Board().GetSlotPosition(4, 0);
   const float t = GameMain::CalculateThrowingTime(
       from, CPanelGameUI::Instance().GetCollectObjectGameCameraPosition(K(C::NormalRed)));
-  Game().DecreaseCollectCandy(from, 0);
-  float elapsed = 0.0f;
-  // Ends at the first landing, or after 5 s, when the check below fails.
-  while (Landed(C::NormalRed) == 5 && elapsed < 5.0f) {
-    app.StepFrames(1);
-    elapsed += platform::Time::DeltaTime();
-  }
-  EXPECT_NEAR(elapsed, t - 0.2f, 1.5f * platform::Time::DeltaTime());
+  for (int i = 0; i < 3; ++i) Game().DecreaseCollectCandy(from, 0);
+  const std::vector<float> landings = LandingTimes(C::NormalRed, 3);
+  ASSERT_EQ(landings.size(), 3u);
+  const float frame = platform::Time::DeltaTime();
+  EXPECT_NEAR(landings[0], t - 0.2f, 1.5f * frame);
+  // Only the lead depends on the layout; the pieces still land 0.2 s apart.
+  EXPECT_NEAR(landings[1] - landings[0], 0.2f, 1.5f * frame);
+  EXPECT_NEAR(landings[2] - landings[1], 0.2f, 1.5f * frame);
 }
 
 TEST_F(Goals, LevelWithoutGoalIsLostWhenTheMovesRunOut) {
